formatRfc3339 can write text that names a different instant from the Time it is given, or text that is not a valid RFC 3339 time. This happens when offsetSeconds is not a whole number of minutes, when it is 24 hours or more either way, and when nanos lies outside 0 to 999999999. Such times should be written as the same instant: in the offset cut to whole minutes, or in UTC from 24 hours on. The year range should apply to the date as written. Output for ordinary times must not change, because saved sessions rely on it.

formatRfc3339 has one essential duty: the text it returns must denote the instant held in the Time. The date and clock come from local, which is unixSeconds plus offsetSeconds, and the zone suffix comes from offsetSeconds divided by 60. These two uses of the offset agree only when it is a whole number of minutes. The fraction is printed straight from nanos, and that is right only when nanos lies within one second.

The first fault is the seconds part of an offset. Take unixSeconds 0 with offsetSeconds 90. At present local is 90, so the clock reads 00:01:30, while the suffix is computed as one minute. The result is 1970-01-01T00:01:30+00:01, and subtracting the stated minute gives second 30 instead of second 0. The clock is shifted by 90 seconds, but the reader is told about 60 of them. An offset of 30 seconds behaves the same way and is written as +00:00 beside a clock that is 30 seconds ahead.

The second fault is an offset of a day or more. With unixSeconds 0 and offsetSeconds 90000, the present code writes 1970-01-02T01:00:00+25:00. The arithmetic is consistent, but RFC 3339 limits the hour of an offset to 23, so a correct reader rejects the text. The comment above kFirst says that there is a day to spare for any zone offset, which also assumes that offsets stay below a day, and no code enforces that.

The third fault is in the fraction. The format ".%09d" pads to nine characters but does not limit the number to nine, and it also prints a minus sign. With nanos at 1500000000 it gives .1500000000, and dropping the trailing zeros leaves .15, so one and a half seconds become 0.15. With nanos at -1 it gives .-00000001, which is not a fraction at all. Time is a plain struct with public fields, so arithmetic on nanos can easily leave such a value behind.

This matters because the text is stored. The session file code writes a cookie's Expires through formatRfc3339 and reads it back through parseRfc3339. A wrong instant would silently move an expiry, and malformed text would probably make the saved session unreadable. The times that parsing and Time::now() produce are probably all well formed, so this is a gap in the formatter's contract that a new caller could fall into, not something the usual path hits.

For the offset, I want a single value that drives both the clock and the suffix. writtenOffset turns offsetSeconds into the minutes that +hh:mm can state, and everything after it uses that number. Division truncates toward zero, as the suffix calculation already does, so an offset between one minute and a day keeps the suffix it has today and only the clock is corrected. For the 90-second example the clock becomes 00:01:00 with +00:01, which is second 0 again. An offset of less than a minute becomes zero and is written with Z.

For an offset of 24 hours or more, I considered returning an error. The declared contract says that formatRfc3339 fails for years outside 0 to 9999, and a second reason to fail would surprise callers that already handle the first. The offset is only a matter of presentation, while the instant is still perfectly good, so writing it in UTC loses nothing that a reader needs. The 90000-second example becomes 1970-01-01T00:00:00Z. Clamping to 23:59 would also keep the instant, but it would state a zone that nobody chose.

For the nanoseconds, whole seconds have to move into the seconds count, rounding down so that the rest is never negative. Time::now() already does this by hand, with a truncating division followed by a borrow. I prefer one helper, splitNanos, used by both functions, over a second copy of the rule. It builds on floorDiv, so floorDiv and its comment have to sit above Time::now(). The result of Time::now() stays the same: -1 ns is still second -1 with 999999999 ns. In the formatter, 1500000000 at second 0 becomes 1970-01-01T00:00:01.5Z, and -1 becomes 1969-12-31T23:59:59.999999999Z.

The order of the steps matters for overflow. The test against kFirst and kLast must still look at the raw unixSeconds before anything is added, because a value near the limits of std::int64_t would overflow even with a carry of one second. The spare day remains wide enough. The largest written offset is 1439 minutes, or 86340 seconds, which leaves 60 seconds, and a 32-bit nanos can carry at most 2 seconds forward or 3 back.

The later check on the local year then decides on the date that is actually written, and this changes a few results at the edges. The instant 9999-12-31T23:59:59Z with a 30-second offset is refused today, because local falls in year 10000. With the offset reduced to zero it is written in UTC and succeeds. In the other direction, the same second with nanos at 1000000000 is really the first instant of year 10000. Today it passes with a fraction of .1, and it should get the existing out-of-range error.

The sign handling needs a little care, since the offset is now in minutes before the suffix is reached. An offset of -1800 seconds is -30 minutes, whose hour part is 0, so the sign still has to be taken before the split. The result remains -00:30. For whole-minute offsets under a day and nanos within the second, the carry is zero and the reduced offset equals the original, so the output is the same as before.

Tests should pin down the instant as well as the text. For offsets of 90, -90 and 30 seconds, I would parse the output and compare unixSeconds with the input. Offsets of 86340 and 86400 seconds mark the boundary between +23:59 and Z, and the negative pair should behave alike. For nanos, the useful values are -1, 999999999, 1000000000 and 1500000000, together with the two cases at the end of year 9999. An ordinary time at +01:00 should also be kept as a check that its text does not change.

@@ -3,7 +3,8 @@
  * without the C library's time zone functions. Writing shifts the instant by its offset, splits it
  * into days and seconds of the day, and turns the days into a date. Parsing checks each field by
  * position, turns the date into days and takes the offset off again. The offset is kept beside the
- * instant, so a parsed time is written back in the zone it came in.
+ * instant, so a parsed time is written back in the zone it came in. An offset that "+hh:mm" cannot
+ * state is reduced before the shift, so that the clock and the zone written beside it always agree.
  */
 #include "cli/util/time.h"
 
@@ -45,40 +46,59 @@
   year = yoe + era * 400 + (month <= 2);
 }
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// 23:59, the largest offset that parseRfc3339 takes.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// Division rounding down. Second -1 belongs to day -1, at second 86399 of it; plain division would
+// say day 0 and a negative time of day.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Splits nanoseconds into whole seconds, which are returned, and a rest of 0 to 999999999. Rounding
+// down keeps the rest from going negative: -1 ns is second -1 with 999999999 ns.
+std::int64_t splitNanos(std::int64_t nanos, std::int32_t& rest) {
+  const std::int64_t seconds = floorDiv(nanos, kNanosPerSecond);
+  rest = static_cast<std::int32_t>(nanos - seconds * kNanosPerSecond);
+  return seconds;
+}
+
+// The offset in minutes, as far as "+hh:mm" can state it. Odd seconds are dropped, and an offset of
+// 24 hours or more becomes 0, which writes the time in UTC.
+int writtenOffset(std::int32_t offsetSeconds) {
+  const int minutes = offsetSeconds / 60;
+  return minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes ? 0 : minutes;
+}
+
+}  // namespace
+
 Time Time::now() {
   auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   Time t;
-  t.unixSeconds = ns / 1000000000;
-  t.nanos = static_cast<std::int32_t>(ns % 1000000000);
-  // Before 1970 the division truncates toward zero and leaves a negative remainder. Borrowing a
-  // second keeps nanos in 0 to 999999999: -1 ns becomes second -1 with 999999999 ns.
-  if (t.nanos < 0) {
-    t.nanos += 1000000000;
-    t.unixSeconds -= 1;
-  }
+  t.unixSeconds = splitNanos(ns, t.nanos);
   return t;
 }
-
-namespace {
-
-// Division rounding down. Second -1 belongs to day -1, at second 86399 of it; plain division would
-// say day 0 and a negative time of day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-}  // namespace
 
 Result<std::string> formatRfc3339(const Time& time) {
   // Years 0 to 9999 only: 0000-01-01T00:00:00 and 9999-12-31T23:59:59 in
-  // Unix seconds, with a day to spare for any zone offset.
+  // Unix seconds, with a day to spare. A written offset takes at most 86340
+  // seconds of it, and the rest is ample for what nanos can carry.
   constexpr std::int64_t kFirst = -62167219200 - 86400;
   constexpr std::int64_t kLast = 253402300799 + 86400;
   constexpr std::string_view kOutOfRange = "Time.MarshalJSON: year outside of range [0,9999]";
-  // Tested before the offset is added, so that extreme values cannot overflow the sum.
+  // Tested before anything is added, so that extreme values cannot overflow the sum.
   if (time.unixSeconds < kFirst || time.unixSeconds > kLast) return fail(std::string(kOutOfRange));
-  std::int64_t local = time.unixSeconds + time.offsetSeconds;
+  // Nanoseconds beyond one second, or below zero, belong to another second.
+  std::int32_t nanos;
+  const std::int64_t carried = splitNanos(time.nanos, nanos);
+  // The clock is shifted by the offset as written, not as given: +90 seconds is written +00:01, so
+  // a shift by all 90 would name an instant 30 seconds late.
+  const int offsetMinutes = writtenOffset(time.offsetSeconds);
+  std::int64_t local = time.unixSeconds + carried + offsetMinutes * 60;
   std::int64_t days = floorDiv(local, 86400);
   std::int64_t secs = local - days * 86400;
   std::int64_t year;
@@ -91,22 +111,21 @@
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year), month, day,
                         static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   std::string out(buf, n);
-  if (time.nanos != 0) {
+  if (nanos != 0) {
     // Nine digits, zero-padded, then the trailing zeros go: 500000000 becomes .5. Since nanos is
     // not 0 here, a nonzero digit stops the loop before the point.
-    std::snprintf(buf, sizeof buf, ".%09d", time.nanos);
+    std::snprintf(buf, sizeof buf, ".%09d", nanos);
     std::string fraction(buf);
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
-  if (time.offsetSeconds == 0) {
+  if (offsetMinutes == 0) {
     out += 'Z';
   } else {
-    // The sign is taken before splitting into hours and minutes: -1800 is -30 minutes, whose hour
-    // part is 0 and would lose it.
-    int off = time.offsetSeconds / 60;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
+    // The sign is taken before splitting into hours and minutes: the hour part of -30 minutes is 0
+    // and would lose it.
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
     out += buf;
   }
